The MP3 part of the audio probe fuzz target barely tests seeking. It makes one seek to the middle of the stream, ignores whether it worked and throws away what the following read returns. A read that stops early without an error also goes unnoticed. Music that loops or is repositioned depends on this behaviour. Have the target seek to several places, some of them chosen by the input, and stop on a wrong position or an unexplained early end. Existing inputs must keep their meaning.

Once an MP3 is measured, the present code reads up to 64 blocks of 4096 frames, sums them in `total` and checks only that `total` does not exceed `stream.Frames()`. It then calls `Seek` for the middle frame and `Read` once, and uses neither result. That seek can therefore expose a crash or a memory error, but not a wrong position, a read that runs past the measured length, or a stream that goes quiet too soon.

The decoder's interface promises more than this. `Seek` moves to a frame no later than the length and returns false when it cannot. After measuring, the stream is exactly as long as `Frames()` says, with silence as padding if the data decodes short. `Read` gives 0 only at the end or after a decoding error, which `Failed()` then reports. I can turn those promises into checks without assuming anything about the decoded samples, which damaged data makes unpredictable.

Take a stream measured at 10000 frames. If its first read gives 4096 frames and its second gives 0 with `Failed()` false, the present loop simply breaks, and 4096 <= 10000 passes. With the new `ReadBlock`, the second read leaves the position at 4096, short of 10000 with no failure, so the check stops the run. A healthy stream gives 4096, 4096, 1808 and then 0 at position 10000, and it passes. Since the sequential loop and the seeks share this helper, both are held to the same rules, and the existing check on `total` stays in place.

For the seeks I want fixed targets that always run: the middle, the exact end, the start of the last short block, and frame 0. For 10000 frames these are 5000, 10000, 8192 and 0. Going to the end and then back matters because a decoder may remember that it has finished. On a stream of 1000 frames the third target is 0 as well, which is a harmless repeat. A stream whose length is a multiple of 4096 gets the end twice, which is equally harmless.

Fixed targets alone would leave the fuzzer no control over where it seeks. Taking option bytes from the front through `InputReader` would be the obvious way to give it that, but it would shift the file contents in every saved input. I instead scale up to four bytes from the end of `file` over the length, without consuming them. A byte of 0 gives the start, 255 gives exactly `Frames()`, and 128 on a 10000-frame stream gives 5019. The target can never exceed the length, and the `i < file.size()` condition covers files shorter than four bytes. Mutating a tail byte also changes the MP3 data, which I accept because these bytes are still decoded as before.

A refused seek is allowed on damaged data, so false must not count as a finding. The interface does not say where the stream stands after a refusal, so I keep the plain read that follows the seek today, check nothing about it and stop seeking there. After a successful seek, the position must equal the target before the next block is read. Before relying on the target, I would run it over an intact MP3 and one cut off in the middle of a frame: both should pass, the second either through silence padding or through a reported failure.

@@ -2,7 +2,8 @@
 // file name's ending (MP3 is also recognised by its name); the rest is the
 // file. A recognised WAV, Ogg or FLAC file must describe a playable sound;
 // MP3 data is measured by its frame headers, as opening a stream does, then
-// decoded a block at a time as it plays, and decoded whole.
+// decoded a block at a time as it plays, read again after seeks to several
+// places (some picked by the file's last bytes), and decoded whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "support/FuzzSupport.h"
 
 using fuzzsupport::Check;
+
+namespace {
+
+constexpr size_t kBlockFrames = 4096;
+
+// Reads one block of a measured stream: the position moves by what was given,
+// never past the end, and nothing is given only at the end or after an error.
+size_t ReadBlock(audio::Mp3Decoder& stream, std::vector<int16_t>& block) {
+    const uint64_t before = stream.Position();
+    const size_t got = stream.Read(block.data(), kBlockFrames);
+    Check(got <= kBlockFrames, "an MP3 read gave more frames than asked for");
+    Check(stream.Position() == before + got, "an MP3 read did not move the position by what it gave");
+    Check(stream.Position() <= stream.Frames(), "an MP3 read went past the measured length");
+    Check(got > 0 || stream.Failed() || stream.Position() == stream.Frames(),
+          "an MP3 stream stopped before its end without an error");
+    return got;
+}
+
+// Seeks to the middle, the end, the last short block and the start, then to
+// places scaled from the file's last bytes, reading a block at each.
+void SeekAndRead(audio::Mp3Decoder& stream, std::vector<int16_t>& block, const std::string& file) {
+    const uint64_t frames = stream.Frames();
+    std::vector<uint64_t> targets = {frames / 2, frames, frames - frames % kBlockFrames, 0};
+    for (size_t i = 0; i < 4 && i < file.size(); ++i)
+        targets.push_back(frames * uint8_t(file[file.size() - 1 - i]) / 255);
+    for (const uint64_t target : targets) {
+        if (!stream.Seek(target)) {
+            // Damaged data may refuse a seek; a read must still be harmless.
+            stream.Read(block.data(), kBlockFrames);
+            return;
+        }
+        Check(stream.Position() == target, "an MP3 seek ended at another frame");
+        ReadBlock(stream, block);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputReader input(data, size);
@@ -36,16 +74,15 @@
     audio::Mp3Decoder stream;
     if (stream.Open(audio::AudioFile::FromBytes(file)) == audio::kOk && stream.MeasureLength() == audio::kOk) {
         Check(stream.Channels() >= 1 && stream.Channels() <= 2, "a measured MP3 has no usable channel count");
-        std::vector<int16_t> block(size_t(4096) * stream.Channels());
+        std::vector<int16_t> block(kBlockFrames * stream.Channels());
         uint64_t total = 0;
         for (int i = 0; i < 64; ++i) {
-            const size_t got = stream.Read(block.data(), 4096);
+            const size_t got = ReadBlock(stream, block);
             if (got == 0) break;
             total += got;
         }
         Check(total <= stream.Frames(), "an MP3 stream gave more than its measured length");
-        stream.Seek(stream.Frames() / 2);
-        stream.Read(block.data(), 4096);
+        SeekAndRead(stream, block, file);
     }
     audio::DecodedPcm pcm;
     if (audio::Mp3Decoder::Decode(file, pcm) == audio::kOk) {
